A report picture prints only when it is an SVG. A layout can take its picture from a parameter, so a club may well supply its crest as a PNG or a JPEG, and today the box for it is left blank without a word. Pictures in the image formats Qt can read should print as well, on the screen, on paper and in a PDF. They should fit and centre in their box as SVGs do, with photographs the right way up, and a large photograph must not bloat the output. SVGs should print as they do now, and an unreadable picture should still leave its box empty.

The Picture case in paintPage knows one kind of file. It constructs a QSvgRenderer from c.picture, and if svg.isValid() is true it scales defaultSize() to the box with Qt::KeepAspectRatio, centres the result and renders it. If isValid() is false the case simply breaks. A PNG is not an SVG, so it takes that second route: nothing is drawn, and nothing tells the user why the crest is missing.

The gap matters because a picture is not always one of the program's own resources. The layout model lets an item's picture be a file path or a parameter, so the file can come from outside, and a crest or logo is more often a PNG or JPEG than an SVG. paintPage is the right place to close the gap, since the window, the printer and the PDF all draw through it.

I keep the SVG attempt first and turn to QImageReader only when the renderer is not valid. The other order, asking the image reader first, is risky: Qt can have an image plugin that reads SVG, and it would turn a vector picture into dots. With the SVG first, every picture that prints today still goes through QSvgRenderer with the same target rectangle. The cost is that a PNG is offered to the SVG parser before anything else, and Qt probably logs a warning for it. That happens already for such a file, so I accept it.

The fitting rule should be one rule, not two copies. The arithmetic in the case now, which scales the size to the box and offsets from r.center() by half the width and height, moves into a small helper, centredIn, that takes the box and a size. The SVG passes its defaultSize() and the image passes its own size in pixels. I ignore any physical resolution stored in the image, because the layout's box decides how big the picture is, exactly as it does for an SVG.

Take a box 1440 twips square and a PNG of 3000 by 1500 pixels. At 96 dpi the box is 96 by 96 dots. The present code finds an invalid SVG and leaves those dots untouched. With the new code centredIn gives a target of 96 by 48 dots, starting 24 dots below the top of the box, and the crest appears there. An SVG with a default size of 3000 by 1500 gets that same target both before and after.

Vector shapes cost the same at any size, but pixels do not. On a PDF device, handing the painter a full camera photograph would probably embed all its pixels, and a picture that repeats on every page would probably be embedded again each time, because it is read afresh for each command. So I reduce an image before drawing it when it has more dots than the output can use. The ceiling is kPictureDpi, 300 dots to the inch, which is ample for a crest or photograph on paper.

The ceiling must also respect a coarser device. Using qMin(dpi, kPictureDpi) / dpi as the factor means a screen at 96 dpi reduces the 3000 by 1500 image to 96 by 48, one image dot for each screen dot. At 1200 dpi the target is 1200 by 600 dots, the factor is a quarter, and the image is reduced to 300 by 150 and drawn over the larger target. Reducing with Qt::SmoothTransformation on the image itself averages the source pixels, which looks better on screen than leaving a strong reduction to the painter.

A small image is never enlarged in memory. A 60 by 60 icon in the same box at 1200 dpi is below the 300 by 300 ceiling, so it keeps its own pixels and the painter stretches it over the target. For that, and for the fourfold stretch in the previous example, paintPage should set QPainter::SmoothPixmapTransform next to the two antialiasing hints. It sits after painter.save(), and the comment there says the caller's hints are restored afterwards, so a caller's painter does not keep it.

Photographs bring one more trap: cameras often store the picture sideways with an orientation tag. QImageReader ignores the tag unless setAutoTransform(true) is called, so I call it. I read the whole image and take its size afterwards, rather than using the reader's size() and setScaledSize(), because those refer to the image before it is turned, and width and height would then have to be swapped by hand. Decoding at full size costs some memory for a moment, but the fit is right for every orientation.

The failure cases stay quiet. A missing file, an empty path or a damaged image makes read() return a null QImage, and nothing is drawn. A very thin picture could round to zero dots in one direction, and scaling to such a size would yield no image, so the reduced size is expanded to at least one dot each way.

No signature changes: paintPage already receives the dpi that the ceiling needs, and its callers pass the printer's or PDF's resolution as before. QImageReader belongs to the Qt GUI module, which this code uses already, so it only needs its include. Which formats work depends on the installed image plugins; PNG is built in, while JPEG usually comes as a plugin. The opening comment should say that a picture may be an image as well as an SVG. The comment on the picture member in the layout model speaks only of an SVG and deserves a follow-up of its own.

A test can write a solid red PNG, twice as wide as it is tall, to a temporary folder, and paint a page with one Picture command in a square box at 96 dpi. The pixel at the box's centre should be red, and pixels near the top and bottom edges should still be white. A second case with a path that does not exist should leave the page white, and an SVG drawn in the same box should pin that vector pictures still print. A tagged JPEG would cover the orientation where the plugin is present.

@@ -2,7 +2,8 @@
  * Draws a page's commands, laid out in twips, on any QPainter device, and uses that drawing for a
  * screen image and for a PDF. Every rect is scaled by the device's dots per inch over 1440 in
  * toDevice. A text box tall enough for two lines wraps; otherwise it prints on one line, a value
- * cut by fittedText, a caption whole. writePdf drives the paginator in a set order: planAhead
+ * cut by fittedText, a caption whole. A picture is an SVG or an image Qt can read, a PNG say,
+ * fitted into its box and centred. writePdf drives the paginator in a set order: planAhead
  * until it is done, then pageCount, then build for each page in turn, checking readError after the
  * planning and after each page, before the file is committed.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +27,13 @@
 {
     const double k = dpi / kTwipsPerInch;
     return QRectF(twips.x() * k, twips.y() * k, twips.width() * k, twips.height() * k);
+}
+
+// Where a picture of that size goes in its box: as large as fits, keeping its shape, and centred.
+QRectF centredIn(const QRectF& box, QSizeF size)
+{
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 Qt::Alignment alignmentOf(Align align)
@@ -38,6 +47,46 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The most dots to the inch an image is drawn with: ample on paper, and a photograph does not
+// swell a PDF with dots nobody can see.
+constexpr double kPictureDpi = 300;
+
+// A picture made of dots, a PNG or a JPEG say; null when Qt cannot read the file as one.
+QImage rasterPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // A photograph taken with the camera on its side is turned upright.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+void drawRaster(QPainter& painter, QImage image, const QRectF& target, double dpi)
+{
+    // The dots the target can use: the device's own, or kPictureDpi where the device is finer.
+    // At least one each way, for a picture as thin as a line.
+    const double k = qMin(dpi, kPictureDpi) / dpi;
+    const QSize dots = (target.size() * k).toSize().expandedTo(QSize(1, 1));
+    // Only ever made smaller here; a small image is stretched by the painter.
+    if (image.width() > dots.width() || image.height() > dots.height())
+        image = image.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage(target, image);
+}
+
+// Draws the SVG or image at PATH in its box; a file that cannot be read draws nothing.
+void drawPicture(QPainter& painter, const QString& path, const QRectF& box, double dpi)
+{
+    // Tried as an SVG first, so that one is drawn as shapes, sharp at any resolution, and never
+    // as dots.
+    QSvgRenderer svg(path);
+    if (svg.isValid()) {
+        svg.render(&painter, centredIn(box, svg.defaultSize()));
+        return;
+    }
+    const QImage image = rasterPicture(path);
+    if (!image.isNull())
+        drawRaster(painter, image, centredIn(box, image.size()), dpi);
 }
 
 } // namespace
@@ -95,6 +144,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // For images with fewer dots than the device has in their place.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     QPen pen(Qt::black);
     // Lines are 12 twips wide but never under one device dot: 10 dots at 1200 dpi, while 96 dpi
     // would give 0.8 and so takes 1.
@@ -111,19 +162,9 @@
             else
                 painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.left(), r.bottom()));
             break;
-        case DrawCommand::Kind::Picture: {
-            // An SVG that fails to load draws nothing; one that loads is scaled to fit its box,
-            // keeping its shape, and centred in it.
-            QSvgRenderer svg(c.picture);
-            if (svg.isValid()) {
-                QSizeF size = svg.defaultSize();
-                size.scale(r.size(), Qt::KeepAspectRatio);
-                const QRectF target(r.center() - QPointF(size.width() / 2, size.height() / 2),
-                                    size);
-                svg.render(&painter, target);
-            }
+        case DrawCommand::Kind::Picture:
+            drawPicture(painter, c.picture, r, dpi);
             break;
-        }
         case DrawCommand::Kind::Text: {
             const QFont f = qfont(c.font);
             painter.setFont(f);
